The logger tests repeat their plumbing by hand. Locking the record and notifying its waiters is spelled out at each place that changes it. Installing a task with a recording sink, and the scoped logger that shuts it down, are written out again in test after test, which makes it easy to forget a lock or a notification. State each of these mechanics once, so that a test body shows its scenario, and keep the existing checks at least as strict. The slow-sink test should also verify which lines arrive and in what order, where today it verifies just their count.

The tests depend on a small synchronisation protocol. A Record holds a mutex, a condition variable, the received lines and two flags. Whoever changes a field that another thread may be waiting on has to take the mutex, make the change and call notify_all before letting go. Nothing in Record enforces this today, because lock and changed are public members and each user follows the protocol by hand.

That protocol is written out three times. The RecordingSink destructor locks, sets sinkGone and notifies. DoLog locks, waits for hold to clear, appends the line and notifies. The slow-sink test opens a block of its own to lock, set hold to false and notify. If a fourth place left out the notification, the result would be a test that hangs in WaitFor, which is much harder to diagnose than a failed comparison.

The set-up and shutdown have the same problem on a smaller scale. The nested expression that builds a RecordingSink inside a LOGTask and passes it to SetLogTask appears identically in two tests. The scoped APPLogger whose only purpose is its destructor appears in TearDown and in three test bodies. A block that declares an unused-looking variable does not tell the reader that it stops a thread, so the intent has to be worked out or explained each time.

I start with Record, since the risk is there. I give it UpdateWhen, which takes the lock, waits for a predicate, runs an action and notifies before the lock is released. Update is the same operation without a condition, and it simply passes a predicate that always returns true. The predicate overload of std::condition_variable::wait tests the predicate before it blocks, so Update goes straight to its action.

DoLog is the reason for having UpdateWhen at all. I could give Record a plain Update and let DoLog call WaitFor first, but that would take the lock twice and leave a gap between seeing hold cleared and appending the line. In these tests hold only goes from true to false, so the gap would probably be harmless, yet the present code does both steps under one lock and I see no reason to weaken that. With UpdateWhen the wait and the append stay under one acquisition, and the wait still releases the mutex while hold is set.

Once the sink and the slow-sink test use these members, no code outside Record needs lock or changed, so I make both private. The compiler then rejects a hand-written lock and notification. The fields lines, sinkGone and hold stay public, because the tests read them directly and one test sets hold before any task exists. A full set of accessors would add ceremony to a test helper without making a scenario clearer.

WaitFor remains as it is, since one test still waits on sinkGone. The other two waits both compare lines.size() with a number, so I add WaitForLines for that case. It keeps the exact equality, so waiting for 1 or for 200 lines means the same as before. The helper takes the count as a parameter, which leaves the number visible in the test that cares about it.

In the fixture I add ShutDown and Install. ShutDown declares a local APPLogger, and its destructor runs when the function returns, so by the time the caller continues the shutdown has gone as far as it does today. That matters in the slow-sink test, where the shutdown returns after two seconds with the sink still held, and in the other tests, where the shutdown has to come before the Record leaves scope.

Install returns the bool from SetLogTask and does not assert on it. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let the test carry on without a task and then block in a wait. By keeping ASSERT_TRUE at the call site, a refused installation still ends the test at once. The ordering test keeps building its task explicitly, because it needs the pointer to queue the exit line and the line after it.

The ordering test also has a duplicated loop. It logs line 0 to line 199 in one loop, and after a separate size assertion it rebuilds the same texts in a second loop to compare them. I build the expected text in the loop that logs, with a newline after each message, and compare it once with what the record holds. The m_LOG_ERROR call keeps its format and its integer argument, so the test still exercises the formatting.

For that comparison Record gets JoinedMessages, which copies the message texts under the lock, each followed by a newline. I considered returning a vector of strings, but gtest shortens long containers when it prints them, so a mismatch late in 200 elements could be left out of the failure output. For strings that span several lines it prints a line diff, which points at the lines that differ. None of the messages in these tests contains a newline, so the joined form is unambiguous.

The comparison is as strict as the two checks it replaces. If the sink received "line 1" before "line 0", the present loop reports two failures, at indexes 0 and 1, and the new comparison reports one failure because the text starts with "line 1\nline 0\n" where "line 0\nline 1\n" is expected. If the line queued after the exit line were delivered as well, the size assertion would see 201 against 200, while the joined text would carry an additional "after exit" line and differ too.

The slow-sink test gains something real from the same member. It logs "first" and "second" and then checks only that two lines arrived. If they came out as "second" and "first", the present check compares 2 with 2 and passes. The new check compares "second\nfirst\n" with "first\nsecond\n" and fails. The expectation is justified because the ordering test already requires that queued lines reach the sink in order, and here both lines go through the same queue before the shutdown starts.

The thing I have to be careful about is lifetime. The sink's destructor must still notify while it holds the lock, because the slow-sink test wakes on sinkGone and destroys its Record soon afterwards. Update notifies before its guard is released, just as the destructor does now. JoinedMessages takes the lock only after the wait has returned, and the mutex is not recursive, so I also make sure that no action passed to Update or UpdateWhen calls back into a locking member. The actions here only assign a flag or append a line.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// What the sink saw; it outlives the sink, which the task owns.
+// What the sink saw; it outlives the sink, which the task owns. The lock and the condition variable
+// are private, so every wait and every notified change goes through the members below.
 struct Record {
-    std::mutex lock;
-    std::condition_variable changed;
     std::vector<LOGMsg> lines;
     bool sinkGone = false;
     bool hold = false;  // a slow sink: each line waits until this is cleared
@@ -32,6 +31,38 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, pred);
     }
+
+    void WaitForLines(size_t iCount) { WaitFor([&] { return lines.size() == iCount; }); }
+
+    // Waits until pred holds, then runs action under the same lock and notifies before releasing
+    // it. The action must not call a member that locks.
+    template <typename Pred, typename Action>
+    void UpdateWhen(Pred pred, Action action) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, pred);
+        action();
+        changed.notify_all();
+    }
+
+    // The same without a condition to wait for.
+    template <typename Action>
+    void Update(Action action) {
+        UpdateWhen([] { return true; }, action);
+    }
+
+    // The message texts in order of arrival, each followed by a newline, so that gtest shows a
+    // mismatch as a line diff.
+    std::string JoinedMessages() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text;
+        for (const LOGMsg& line : lines)
+            text += line.message + "\n";
+        return text;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
 };
 
 class RecordingSink : public BASELogger {
@@ -40,17 +71,12 @@
     // Setting sinkGone under the lock and notifying lets a waiting test see that the task
     // destroyed its sink.
     ~RecordingSink() override {
-        std::lock_guard<std::mutex> guard(record.lock);
-        record.sinkGone = true;
-        record.changed.notify_all();
+        record.Update([this] { record.sinkGone = true; });
     }
     void DoLog(const LOGMsg& iMsg) override {
-        std::unique_lock<std::mutex> guard(record.lock);
         // The wait releases the lock while hold is set, so the test can clear hold from its own
         // thread.
-        record.changed.wait(guard, [this] { return !record.hold; });
-        record.lines.push_back(iMsg);
-        record.changed.notify_all();
+        record.UpdateWhen([this] { return !record.hold; }, [&] { record.lines.push_back(iMsg); });
     }
 
 private:
@@ -59,8 +85,18 @@
 
 class APPLoggerTest : public ::testing::Test {
 protected:
+    // Shuts the installed task down, as destroying any APPLogger does. A test that installs a task
+    // calls this before its Record goes, because the sink writes to that Record.
+    static void ShutDown() { APPLogger shutdown; }
+
+    // Installs a task whose sink writes to iRecord. The caller asserts on the result, since a
+    // fatal assertion in here would leave only this helper and not the test.
+    static bool Install(Record& iRecord) {
+        return APPLogger::SetLogTask(new LOGTask(new RecordingSink(iRecord)));
+    }
+
     void TearDown() override {
-        { APPLogger shutdown; }
+        ShutDown();
         APPLogger::SetLogLevel(LOGLevel_Warning);
         APPLogger::SetLogModuleMask(0xFF);
     }
@@ -104,7 +140,7 @@
     EXPECT_EQ(evaluated, 0);
 
     Record record;
-    ASSERT_TRUE(APPLogger::SetLogTask(new LOGTask(new RecordingSink(record))));
+    ASSERT_TRUE(Install(record));
     // At the Warning level, notice and debug statements are skipped before their arguments are
     // evaluated.
     m_LOG_NOTICE(LOG_CAT_SC, "%d", ++evaluated);
@@ -114,7 +150,7 @@
     EXPECT_EQ(evaluated, 1);
     // Delivery runs on the task's thread, so the test waits for the sink instead of reading lines
     // at once.
-    record.WaitFor([&] { return record.lines.size() == 1; });
+    record.WaitForLines(1);
     const LOGMsg& line = record.lines[0];
     // The line carries the category name SCObject and the enclosing function name TestBody, which
     // is the member gtest generates for a test.
@@ -122,7 +158,7 @@
         Fields(line.level == LOGLevel_Warning, line.message, line.category, line.fnName,
                line.fileName.find("appLogger_test.cpp") != std::string::npos, line.lineNo > 0),
         "1|value 1|SCObject|TestBody|1|1");
-    { APPLogger shutdown; }  // before the record the sink writes to goes
+    ShutDown();  // before the record the sink writes to goes
 }
 
 TEST_F(APPLoggerTest, TaskDeliversInOrderAndStopsAtTheExitLine) {
@@ -140,19 +176,20 @@
     // empty.
     second.AddLogMsg(LOGMsg(LOGLevel_Error, "c", "never started"));
 
-    for (int i = 0; i < 200; ++i)
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
         m_LOG_ERROR(LOG_CAT_APIMGR, "line %d", i);
+        expected += "line " + std::to_string(i) + "\n";
+    }
     // The exit-level message stops the task's thread, so the line queued after it is never
     // delivered and exactly 200 lines arrive, in order.
     task->AddLogMsg(LOGMsg(LOG_TASK_EXIT, "c", "exit"));
     task->AddLogMsg(LOGMsg(LOGLevel_Error, "c", "after exit"));
-    record.WaitFor([&] { return record.lines.size() == 200; });
-    { APPLogger shutdown; }
+    record.WaitForLines(200);
+    ShutDown();
     EXPECT_EQ(APPLogger::GetLogTask(), nullptr);
     EXPECT_TRUE(record.sinkGone);
-    ASSERT_EQ(record.lines.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(record.lines[i].message, "line " + std::to_string(i));
+    EXPECT_EQ(record.JoinedMessages(), expected);
     EXPECT_TRUE(other.lines.empty());
 }
 
@@ -160,20 +197,16 @@
 TEST_F(APPLoggerTest, ASinkBusyPastTheFlushFinishesOnLiveMemory) {
     Record record;
     record.hold = true;
-    ASSERT_TRUE(APPLogger::SetLogTask(new LOGTask(new RecordingSink(record))));
+    ASSERT_TRUE(Install(record));
     m_LOG_ERROR(LOG_CAT_APIMGR, "first");
     m_LOG_ERROR(LOG_CAT_APIMGR, "second");
-    { APPLogger shutdown; }  // returns after two seconds with the sink still held
+    ShutDown();  // returns after two seconds with the sink still held
     // The shutdown gave up while both lines were still held, yet the sink is alive. Clearing hold
     // lets the thread write both queued lines and then destroy the sink.
     EXPECT_FALSE(record.sinkGone);
-    {
-        std::lock_guard<std::mutex> guard(record.lock);
-        record.hold = false;
-        record.changed.notify_all();
-    }
+    record.Update([&] { record.hold = false; });
     record.WaitFor([&] { return record.sinkGone; });
-    EXPECT_EQ(record.lines.size(), 2u);
+    EXPECT_EQ(record.JoinedMessages(), "first\nsecond\n");
 }
 
 }  // namespace
